The icon tests stop short of their boundaries. The half-size comparison never reaches the last rows and columns, and the size-limit checks would still pass if the smallest and largest allowed sizes were refused too. Off-by-one mistakes there should make the tests fail.

The half-size test samples the icon in strides: `y += 7` and `x += 3`, both below 90. That makes y run 0, 7, ..., 84 and x run 0, 3, ..., 87, which is 13 × 30 = 390 of the 8100 pixels. Rows 85 to 89 and columns 88 and 89 are never compared. Those are the places where a scaler is most likely to go wrong, for example by clamping the covered range one pixel early. If the pixel at (89, 89) held a wrong average, the test would pass today.

The limit checks have the same kind of hole. They only ask that `min_icon_size - 1` and `max_icon_size + 1`, that is 15 and 1025, give no pixels. An `Icon_Image` that compared with `<=` and `>=` and so refused 16 and 1024 as well would satisfy both expectations. The declaration of `Icon_Image` gives 16 to 1024 as its range, so both ends should produce an icon.

For the first hole I step both loops by one. Adding a separate check for the last row and column would also work, but it would need the expected-value computation a second time, and 8100 small comparisons cost little. Since `ASSERT_EQ` on the pixel count alone accepts any shape with 8100 pixels, I also assert width and height before any pixel is read. The rounding rule is unchanged; the extra pixels are held to the same 2x2 average as the sampled ones.

For the second hole I request both limits and expect the width, the height and `size * size` pixels: 256 pixels for 16 and 1048576 for 1024. If 16 were wrongly refused, the width would probably be 0 and the new expectation would fail, with `SCOPED_TRACE` naming the size. I do not check colours at the limits: at 16 each icon pixel covers more than 11 banner pixels per side, so whether its corner is still plain background would have to be checked first. The expectations for 15 and 1025 stay as they are, so each limit is now tested from both sides.

@@ -53,9 +53,12 @@
     const DTImage logo = Logo_Image();
     // 90: each icon pixel is a 2x2 block, rounded to nearest.
     const DTImage half = Icon_Image(90);
+    ASSERT_EQ(half.width, 90);
+    ASSERT_EQ(half.height, 90);
     ASSERT_EQ(half.pixels.size(), 90u * 90u);
-    for (int y = 0; y < 90; y += 7) {
-        for (int x = 0; x < 90; x += 3) {
+    // Every pixel is compared, so that the last row and column are checked too.
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 90; ++x) {
             int sums[3] = {0, 0, 0};
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
@@ -92,6 +95,14 @@
         const DTPixel bar = Pixel(icon, size / 2, size * 140 / 180);
         EXPECT_GT(bar.r, 2 * (bar.g + bar.b)) << int(bar.r) << " " << int(bar.g);
     }
+    // The limits themselves are still allowed sizes.
+    for (const int size : {min_icon_size, max_icon_size}) {
+        SCOPED_TRACE(size);
+        const DTImage icon = Icon_Image(size);
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        EXPECT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
+    }
     // One size beyond either limit gives an empty image.
     EXPECT_TRUE(Icon_Image(min_icon_size - 1).pixels.empty());
     EXPECT_TRUE(Icon_Image(max_icon_size + 1).pixels.empty());
